HttpClient::get can fail a healthy download with "transfer timed out: nothing received for … ms". Time that on_head or on_body spends working is counted as server silence, so a body callback slower than stall_timeout can end a transfer whose server is still sending. On a libcurl without the pre-request callback, name lookup and connecting also count against stall_timeout, although connect_timeout is meant to govern that phase. The stall limit should measure only silence from a connected server, on old and new libcurl alike. A server that really goes quiet must still fail with the same message.

The stall check in get compares the current time with t.last_byte plus the stall limit, once t.connected is true. That is only as good as the two fields behind it, and both can be wrong in a way that blames the server for time it did not waste.

The first problem is in on_body_bytes. It sets last_byte on entry, and then calls deliver_head and on_body. Both run the caller's code, which may write to a disk, hash data or wait for a lock. Nothing is read from the socket while that code runs, yet the stall clock keeps running through it.

When the callback returns, control goes back through multi_perform to the loop. If the transfer is still running and no further chunk was handed over in that round, the loop sees an old last_byte. It returns the timeout error before it reaches multi_poll, so bytes that wait in the socket buffer get no chance to be read.

Take a stall limit of 1000 ms and an on_body that needs 1500 ms for a chunk that arrives at second 10. Today last_byte is 10.0 s and the deadline is 11.0 s. If that chunk is the last one of the round, the check runs at 11.5 s and the transfer fails, although the server may have sent more data at 10.1 s. With the clock restarted after the callback, the period begins at 11.5 s, the deadline is 12.5 s, and the loop goes on to poll with its usual 200 ms wait.

The second problem is the fallback for a libcurl that rejects CURLOPT_PREREQFUNCTION. There connected becomes true immediately, while last_byte still holds the time at which the Transfer was constructed. Name lookup, the TCP connect and the TLS handshake are then charged to the stall limit, which contradicts the comment on the field saying that the connect time-out applies before that.

The defaults in HttpClientOptions are 15000 ms for connecting and 60000 ms for the stall. If an old library needs 14 s to connect, only 46 s of the 60 s remain for the server's first bytes. With a stall limit shorter than the connect limit, a slow connect fails as a stall before connect_timeout has a say. Under the new lines the same connection, ready at 14 s, has until about 74 s.

For the first problem, moving the refresh to the end of on_body_bytes is enough. No stall check can happen during the callback, because the loop is on the same thread and is blocked inside multi_perform. A refresh on entry would therefore be overwritten before anyone reads it. One restart after the try block covers both on_head and on_body, since deliver_head is called from the same function. The paths that refuse the data or store an exception end the transfer, so they need no restart.

For the second problem I considered starting the fallback clock at construction time plus connect_timeout. It needs no new libcurl call, but a server that connects quickly and then says nothing would get the connect allowance on top of the stall limit. Asking libcurl is more accurate. CURLINFO_PRETRANSFER_TIME_T stays at 0 until the connection is set up and the transfer is about to begin, so a positive value is the signal that on_connection_ready gives on newer versions.

That query goes through curl_easy_getinfo, which has to join the symbols resolved at load time. The function is far older than curl_multi_poll, so making it required should not turn away any library that already provides curl_multi_poll. If the query itself returns an error, I treat the connection as ready. The clock then starts early, as it does today, which is better than a clock that never starts and a transfer that can hang for good.

I keep the pre-request callback where the library has it, because it reports the exact moment. The fallback is checked after a round of multi_perform and only until the clock runs, so it can start late by roughly one poll interval, 200 ms at most when the socket is quiet. A late start only delays the error slightly. It cannot produce a false one.

Two loose fields made these mistakes easy, because connected and last_byte only mean something together. I put them in a small StallClock that holds an optional start time. start begins the measurement, restart does nothing while the clock is not running, and left returns no value before the start, zero once the limit is reached, and otherwise the remaining milliseconds. The guard in restart matters for header lines that a proxy sends while the tunnel is still being set up: they must not start the clock, just as they do not set connected today.

The boundary arithmetic stays as it is. The transfer fails when the current time is at or past the deadline, and the remaining time is rounded up, so that a positive remainder is never reported as zero. With a limit of 60000 ms and the last byte at 10 s, the wait is 200 ms at 69.5 s and 100 ms at 69.9 s, and the transfer fails at 70 s. The error text and its millisecond count are unchanged.

A test for the first case needs a server that sends one chunk, pauses briefly, and then sends the rest, with an on_body that sleeps longer than the stall limit on the first chunk. The result should be Completed with the whole body received. The same test with the sleep in on_head pins the other callback. The pause keeps all the data from being consumed in one round, which would hide the fault.

A companion test should keep the limit honest: after a slow callback, a server that sends nothing more must still fail as a transport error, about one stall limit after the callback returns. The fallback for old libraries is harder to test, because it needs a libcurl without the pre-request option at run time. There I would check by hand that a connect slower than the stall limit but within connect_timeout succeeds, and that a server which accepts and stays silent still times out.

@@ -46,6 +46,7 @@
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
+    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
     decltype(&curl_multi_init) multi_init = nullptr;
     decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
@@ -100,6 +101,7 @@
     resolve(library, "curl_easy_init", c.easy_init, e);
     resolve(library, "curl_easy_cleanup", c.easy_cleanup, e);
     resolve(library, "curl_easy_setopt", c.easy_setopt, e);
+    resolve(library, "curl_easy_getinfo", c.easy_getinfo, e);
     resolve(library, "curl_easy_strerror", c.easy_strerror, e);
     resolve(library, "curl_multi_init", c.multi_init, e);
     resolve(library, "curl_multi_cleanup", c.multi_cleanup, e);
@@ -204,6 +206,36 @@
     return text;
 }
 
+// Measures how long a connected server has been silent. Until start is called there is no silence
+// to measure, and the connect time-out alone limits the transfer.
+class StallClock {
+public:
+    bool running() const { return since_.has_value(); }
+
+    // The connection is ready; from here on the server is expected to send.
+    void start() { since_ = Clock::now(); }
+
+    // Begins a new period of silence. Header lines from a proxy can arrive before the connection
+    // is ready, and they must not start the clock.
+    void restart() {
+        if (since_) since_ = Clock::now();
+    }
+
+    // The time left until the silence reaches `limit`: empty while the clock is not running, zero
+    // once the limit is reached. ceil keeps a remaining fraction of a millisecond from reading as
+    // zero.
+    std::optional<std::chrono::milliseconds> left(std::chrono::milliseconds limit) const {
+        if (!since_) return std::nullopt;
+        const auto deadline = *since_ + limit;
+        const auto now = Clock::now();
+        if (now >= deadline) return std::chrono::milliseconds::zero();
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    }
+
+private:
+    std::optional<Clock::time_point> since_;
+};
+
 // The state of one transfer, shared with libcurl's callbacks on the thread
 // that runs get().
 struct Transfer {
@@ -222,12 +254,9 @@
     // An exception from a user callback, caught inside the C callback so it never unwinds through
     // libcurl, and rethrown by get after multi_perform returns.
     std::exception_ptr error;
-    // The stall clock runs from the moment the connection is ready; before
-    // that the connect time-out applies.
-    bool connected = false;
-    // Refreshed by every header, body and connection callback; get fails the transfer once
-    // stall_timeout passes after it.
-    Clock::time_point last_byte = Clock::now();
+    // Started when the connection is ready and restarted by every header line and every accepted
+    // body chunk; get fails the transfer once it reaches stall_timeout.
+    StallClock silence;
 };
 
 // A value other than `len` makes libcurl fail the transfer.
@@ -250,7 +279,7 @@
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t len = size * count;
-    t.last_byte = Clock::now();
+    t.silence.restart();
     // A cancel refuses the line, so libcurl aborts at once, and get reports it as Cancelled.
     if (t.cancel.cancelled()) return refuse(len);
     // Trailers after the body are not part of the head the caller saw.
@@ -294,7 +323,6 @@
 std::size_t on_body_bytes(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t len = size * count;
-    t.last_byte = Clock::now();
     if (t.cancel.cancelled()) return refuse(len);
     try {
         if (!t.head_delivered && !deliver_head(t)) return refuse(len);
@@ -306,6 +334,9 @@
         t.error = std::current_exception();
         return refuse(len);
     }
+    // Only after on_head and on_body have returned: nothing is read from the socket while they
+    // run, so the time they take is not the server's silence.
+    t.silence.restart();
     return len;
 }
 
@@ -313,9 +344,17 @@
 // and returning OK lets the request proceed.
 int on_connection_ready(void* user, char*, char*, int, int) {
     auto& t = *static_cast<Transfer*>(user);
-    t.connected = true;
-    t.last_byte = Clock::now();
+    t.silence.start();
     return CURL_PREREQFUNC_OK;
+}
+
+// The same question put to a libcurl that cannot call on_connection_ready. The pretransfer time
+// stays 0 until name lookup, connect and TLS handshake are done. A failed query counts as ready,
+// because a stall clock that never starts could let a transfer hang.
+bool connection_ready(const Curl& curl, CURL* easy) {
+    curl_off_t pretransfer_us = 0;
+    if (curl.easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us) != CURLE_OK) return true;
+    return pretransfer_us > 0;
 }
 
 // Everything get() allocates, released in the order libcurl needs.
@@ -506,13 +545,10 @@
     curl.easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body_bytes);
     curl.easy_setopt(e, CURLOPT_WRITEDATA, &t);
-    // Older libcurl rejects the option; then connected is set at once, and the stall clock starts
-    // from the Transfer's construction time.
-    if (curl.easy_setopt(e, CURLOPT_PREREQFUNCTION, &on_connection_ready) == CURLE_OK) {
-        curl.easy_setopt(e, CURLOPT_PREREQDATA, &t);
-    } else {
-        t.connected = true;  // older libcurl: the stall clock starts now
-    }
+    // Older libcurl rejects the option; then the loop below asks connection_ready after each round
+    // until the stall clock runs.
+    const bool announces_ready = curl.easy_setopt(e, CURLOPT_PREREQFUNCTION, &on_connection_ready) == CURLE_OK;
+    if (announces_ready) curl.easy_setopt(e, CURLOPT_PREREQDATA, &t);
 
     if (const CURLMcode code = curl.multi_add_handle(h.multi, e); code != CURLM_OK) {
         return std::unexpected(transport(curl.multi_strerror(code)));
@@ -546,18 +582,17 @@
         // the message queue below.
         if (running == 0) break;
 
+        if (!announces_ready && !t.silence.running() && connection_ready(curl, e)) t.silence.start();
+
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kPollInterval);
-        if (t.connected) {
-            const auto now = Clock::now();
-            // Example with stall 60000 ms and the last byte at 10 s: at 69.5 s the wait is
-            // min(200, 500) = 200 ms; at 69.9 s it is 100 ms; at 70 s the transfer fails. ceil
-            // keeps the poll from waking a fraction of a millisecond early.
-            const auto deadline = t.last_byte + stall;
-            if (now >= deadline) {
+        if (const auto left = t.silence.left(stall)) {
+            // Example with stall 60000 ms and the silence starting at 10 s: at 69.5 s the wait is
+            // min(200, 500) = 200 ms; at 69.9 s it is 100 ms; at 70 s the transfer fails.
+            if (*left == std::chrono::milliseconds::zero()) {
                 return std::unexpected(
                     transport("transfer timed out: nothing received for " + std::to_string(stall.count()) + " ms"));
             }
-            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+            wait = std::min(wait, *left);
         }
         // The poll returns on socket activity, on its time-out, or at once when HttpCancel::cancel
         // calls multi_wakeup.
